In a project's tag list, an entry that gives "asset" may also give "kind" and "index", but those two are then silently ignored. If an object and a sprite are both called "player", an entry with "asset": "player" and the sprite's kind still tags the object, and a wrong index goes unnoticed. A given kind should decide which of the assets sharing the name is meant. An index that disagrees with the asset found should be an error, as should a malformed or out-of-range kind or index beside a name. Entries with only a name, or only kind and index, should work as before.

Tags accepts four members in an entry: "asset", "kind", "index" and "tags". When "asset" is present, the present code takes the name branch and reads only the name. "kind" and "index" are fetched in the else branch alone, so beside a name they pass the OnlyKeys check and then have no effect. That is worse than an unknown field, which is at least refused: the author has written down which asset is meant, and the reader discards it without a word.

The effect shows when two kinds share a name. Suppose objects maps "player" to 0 and m_spriteNames maps "player" to 2. The entry {"asset": "player", "kind": 1, "tags": ["hero"]} asks for the sprite, because ASSET_SPRITE is 1. Under the present lines the loop meets the object first, stores ASSET_OBJECT and 0, and found stops the sprite from replacing them, so "hero" lands on the object. Under the new lines the object's table is passed over because its kind differs from a.kind, and the entry ends up with kind 1 and index 2. Without "kind" the same entry still tags the object, because the order of the table is untouched.

I let kind narrow the existing lookup instead of refusing it beside a name. Refusal would also end the silence, but then an asset whose name is shared with an earlier kind could be reached only by its number, which changes whenever assets are reordered. Changing the order of kinds is no answer either: the comment says it follows the runner's asset lookup, and any fixed order hides one of the two assets.

For index there is nothing left to choose once a name and a kind are known, so I treat it as a check. An index that equals the found one is redundant but harmless, and such an entry keeps working. A different one is a contradiction, and Fail reports it on the "index" path together with the index the asset really has. With the tables above, {"asset": "player", "index": 2} without a kind therefore fails, because the name alone means object 0. I do not want index to steer the search to the sprite: two kinds can easily have the same index, so it would be an unreliable way to choose. The author adds "kind": 1 and the entry is accepted.

To serve both forms, the three members are fetched before the branch, and the ranges are then checked in one place. The order of the checks matters here. An entry without "asset" that lacks "kind" or "index" must still get the message that starts with "needs", even if the member it does have is out of range, so that test comes before any call to Int. Beside a name, a kind of 200 or a kind given as text was ignored until now and becomes an error, which is intended. A null member is the same as an absent one for Member, so "kind": null beside a name still means no kind.

A kind can also be in range and still match nothing, either because no table has that kind, as with 5, or because the name is missing from its table. Both cases leave found false and fail on the "asset" path, and the message then includes the kind, so that it does not claim the name is unknown altogether. Without a kind the text stays as it is. The loop variable becomes assetKind, because kind now refers to the JSON member inside the loop, and the comment about two assets called "player" has to mention the exception.

A test should pin down the shared name with and without kind 1, a name with a matching and with a differing index, and a name whose given kind does not have it. It should also keep an entry with only "kind": 200, which must still report what the entry needs rather than a range, and a plain kind and index pair for an asset that does not exist, which is still accepted without a lookup.

@@ -7,7 +7,8 @@
 
 using namespace datawriter;
 
-// Attaches tags to assets, found by name or given by kind and index. The names of objects and
+// Attaches tags to assets, found by name or given by kind and index. Beside a name, a kind picks
+// among the assets that share it, and an index has to be that of the asset found. The names of objects and
 // rooms are passed in, while those of sprites, fonts and tilesets come from this class, so all
 // these tables must be filled before the call.
 void AssetProject::Tags(json_object* list, const std::string& path, const Names& objects, const Names& rooms)
@@ -21,35 +22,42 @@
         NeedObject(o, p);
         OnlyKeys(o, p, {"asset", "kind", "index", "tags"});
         AssetTagsDesc a;
-        if (json_object* asset = Member(o, "asset")) {
+        json_object* asset = Member(o, "asset");
+        json_object* kind = Member(o, "kind");
+        json_object* index = Member(o, "index");
+        if (!asset && (!kind || !index)) Fail(p, "needs \"asset\", or \"kind\" and \"index\"");
+        // Only the ranges are checked here: kind has to fit a signed byte and index 24 bits.
+        // Without a name, whether such an asset exists is not looked up.
+        if (kind) a.kind = int32_t(Int(kind, Join(p, "kind"), -1, 127));
+        if (index) a.index = int32_t(Int(index, Join(p, "index"), 0, 0xFFFFFF));
+        if (asset) {
             // By name: the first kind that has it, in the order the runner's asset lookup uses.
             const std::string name = String(asset, Join(p, "asset"));
             // The order matters when two kinds share a name: with an object and a sprite both
-            // called "player", the tags go to the object.
+            // called "player", the tags go to the object unless "kind" asks for the sprite.
             const std::pair<const Names*, int32_t> kinds[] = {{&objects, ASSET_OBJECT},
                                                               {&m_spriteNames, ASSET_SPRITE},
                                                               {&rooms, ASSET_ROOM},
                                                               {&m_fontNames, ASSET_FONT},
                                                               {&m_tilesetNames, ASSET_TILESET}};
             bool found = false;
-            for (const auto& [names, kind] : kinds) {
+            for (const auto& [names, assetKind] : kinds) {
+                // A given kind leaves only its own table to search.
+                if (kind && assetKind != a.kind) continue;
                 auto it = names->find(name);
                 // The loop runs on after a match, so found is what keeps a later kind from
                 // replacing the first.
                 if (found || it == names->end()) continue;
-                a.kind = kind;
+                // An index beside the name is only a check; it does not steer the search.
+                if (index && it->second != a.index) {
+                    Fail(Join(p, "index"), "must be " + std::to_string(it->second) + ", the index of '" + name + "'");
+                }
+                a.kind = assetKind;
                 a.index = it->second;
                 found = true;
             }
-            if (!found) Fail(Join(p, "asset"), "names no asset ('" + name + "')");
-        } else {
-            json_object* kind = Member(o, "kind");
-            json_object* index = Member(o, "index");
-            if (!kind || !index) Fail(p, "needs \"asset\", or \"kind\" and \"index\"");
-            // Only the ranges are checked: kind has to fit a signed byte and index 24 bits.
-            // Whether such an asset exists is not looked up.
-            a.kind = int32_t(Int(kind, Join(p, "kind"), -1, 127));
-            a.index = int32_t(Int(index, Join(p, "index"), 0, 0xFFFFFF));
+            const std::string ofKind = kind ? " of kind " + std::to_string(a.kind) : "";
+            if (!found) Fail(Join(p, "asset"), "names no asset" + ofKind + " ('" + name + "')");
         }
         // The member is required, but its array may be empty, which gives an entry without tags.
         json_object* tags = Member(o, "tags");
